The kind picture tests cannot tell an application folder's picture from its parent's. Each picture they write holds the same grey texel, and no test puts one kind's picture in both folders. A loader that preferred the parent's copy, or listed one path and read the other file, would still pass.

Please cover the case where both folders hold a picture: the application folder's own must win, and a kind found only in the parent must still come from there. Check the loaded pixels as well as the listed path, and check the surface made on the device, including after an invalidation.

The Picture helper writes a one-texel Targa for a kind, either under "app/" or in the folder above it, and the texel is 0x808080FF in both cases. The two files therefore differ only in where they lie. Once a picture is loaded, nothing in its pixels says which file it came from, so a test can only look at the listed path.

LoadedInKindOrderFromTheFolderOrItsParent does look at paths. It puts kind 2 in the parent and every other kind in the application folder, so each kind has exactly one file. That shows that both folders are searched, but not which one is searched first. Game.h documents the order as the application folder, else its parent, and that is a real promise: a picture beside the program should override one a level up. The order deserves a test of its own.

The simplest way to make the files distinguishable is to let the folder decide the colour. Picture already knows which folder it writes to, so it can use opaque red, 0xFF0000FF, for the application folder and opaque blue, 0x0000FFFF, for the parent. I considered a colour parameter on Picture, but then each caller would have to keep colour and folder in step, and a mismatch would make a check meaningless. With the colour tied to the folder, existing calls keep their form and gain the distinction for free.

To read the result back I can use the texture list. TextureManager_Find returns the container for a name, and its m_pixels holds the Targa pixels as 0xRRGGBBAA, the same layout that Targa32 takes. A small fixture helper, LoadedTexel, goes from the kind to its path with KindTexturePath, then to the container, and returns the first pixel. It returns 0 when there is no path, no container or no pixels. Neither folder's texel is 0, so a failed load cannot be mistaken for a good one.

Take kind 0 with black_trans.tga in both folders. With the present helper both files hold 0x808080FF, so the pixels are identical whichever file is read. With the new colours the kind must list the path under "app/" and hold 0xFF0000FF. If the loader read the parent's file instead, the pixel would be 0x0000FFFF and the check would fail. For kind 2 in the existing order test, the path stays Path("red.tga") and the pixel must be 0x0000FFFF.

The new case should cover more than one kind, because the order applies at every turn. I put a copy of every kind in the parent, and a copy of every kind but 10 in the application folder. Kind 10 then has to come from the parent while its neighbours come from the application folder, so one missing file must not change where later kinds are looked for. After kKindCount calls the list must have kKindCount entries, and each kind is checked for both path and pixel. The size check is an ASSERT because the loop indexes the list directly.

The surface test needs the same attention, since the surface is what finally gets drawn. Today it checks that a surface exists, that a second lookup returns the same object and that an invalidated texture is made again, but it does not look at the content. I add a parent copy of kind 0 next to the application folder's copy, so there is a wrong picture available, and then read the surface's first texel.

Reading a surface needs some care, because the device chooses the texture format. ReadTexels returns 0xAARRGGBB, but a 16-bit format may not bring a channel back as exactly 0xFF, and a format without alpha says nothing useful about the alpha byte. I therefore compare only the top bit of red, green and blue, with the mask 0x00808080. Opaque red gives 0x00800000 and opaque blue gives 0x00000080, so the two folders remain distinct without tying the test to one format. Using at(0) means an empty read fails the test instead of reading outside the vector.

The same check belongs after TextureManager_InvalidateAll. The surface is then rebuilt from the image kept in memory, and a rebuilt surface that is empty or holds another picture would satisfy a plain non-null check. I keep the existence check as an ASSERT_TRUE on the returned reference, because the texel read dereferences it. The surface object from before the invalidation is still held by its own reference, so the test has to read the newly returned one.

I leave console output out of the new case. Whether a kind found only in the parent causes any message still has to be checked in the loader, and the documented order does not depend on it. No existing check is dropped, and the change to the texel colour stays inside the fixture. The file also starts to use uint32_t by name, so it should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +50,31 @@
         g_LoadedTextures.clear();
         TextureTest::TearDown();
     }
+    // The texel (0xRRGGBBAA) of every picture in the application folder, opaque red, and of every
+    // picture in the folder above it, opaque blue: the loaded pixels tell which file was read.
+    static constexpr uint32_t kAppTexel = 0xFF0000FFu;
+    static constexpr uint32_t kParentTexel = 0x0000FFFFu;
+
     // A one-texel picture of a kind, in the application folder or the one above it.
     void Picture(int kind, bool parent = false)
     {
         // With parent set, the file goes to Path's top folder, the one above "app", so it is found
         // only by the parent-folder lookup.
         Put((parent ? "" : "app/") + std::string(g_KindTextureNames[static_cast<size_t>(kind)]),
-            texturetest::Targa32(1, 1, {0x808080FFu}));
+            texturetest::Targa32(1, 1, {parent ? kParentTexel : kAppTexel}));
+    }
+    // The first pixel of a kind's loaded picture, or 0 (neither folder's texel) when it has none.
+    static uint32_t LoadedTexel(int kind)
+    {
+        const char* path = KindTexturePath(kind);
+        const TextureContainer* texture = path ? TextureManager_Find(path) : nullptr;
+        return texture && !texture->m_pixels.empty() ? texture->m_pixels[0] : 0u;
+    }
+    // The top bit of red, green and blue of a surface's first texel (0x00RRGGBB): these bits are
+    // the same in every texture format the device may choose.
+    static uint32_t SurfaceTopBits(gfx::Surface_t& surface)
+    {
+        return texturetest::ReadTexels(surface).at(0) & 0x00808080u;
     }
     DeviceGame game;
 };
@@ -71,7 +90,8 @@
 
 TEST_F(KindTextures, LoadedInKindOrderFromTheFolderOrItsParent)
 {
-    // Only kind 2 is put in the parent folder, so index 2 must come back without the "app/" part.
+    // Only kind 2 is put in the parent folder, so index 2 must come back without the "app/" part
+    // and with the parent folder's texel.
     for (int kind = 0; kind < kKindCount; ++kind)
         Picture(kind, kind == 2);
     // Each call takes one kind's turn and returns 0 while kinds remain.
@@ -81,6 +101,8 @@
     ASSERT_EQ(g_LoadedTextures.size(), 136u);
     EXPECT_EQ(g_LoadedTextures[0], Path("app/black_trans.tga"));
     EXPECT_EQ(g_LoadedTextures[2], Path("red.tga"));
+    EXPECT_EQ(LoadedTexel(0), kAppTexel);
+    EXPECT_EQ(LoadedTexel(2), kParentTexel);
     EXPECT_STREQ(KindTexturePath(135), Path("app/Lucida Console24.tga").c_str());
     // All listed: nothing more to do.
     EXPECT_EQ(game.LoadNextTexture(), 1);
@@ -88,6 +110,26 @@
     // An index past the end or below zero gives null rather than reading outside the list.
     EXPECT_EQ(KindTexturePath(136), nullptr);
     EXPECT_EQ(KindTexturePath(-1), nullptr);
+}
+
+TEST_F(KindTextures, TheFoldersOwnPictureWinsOverItsParents)
+{
+    // The parent folder has a picture of every kind, the application folder of every kind but 10:
+    // only kind 10 may come from the parent.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Picture(kind, true);
+        if (kind != 10)
+            Picture(kind);
+    }
+    for (int i = 0; i < kKindCount; ++i)
+        EXPECT_EQ(game.LoadNextTexture(), 0);
+    ASSERT_EQ(g_LoadedTextures.size(), static_cast<size_t>(kKindCount));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const bool parent = kind == 10;
+        const std::string name = g_KindTextureNames[static_cast<size_t>(kind)];
+        EXPECT_EQ(g_LoadedTextures[static_cast<size_t>(kind)], Path((parent ? "" : "app/") + name)) << kind;
+        EXPECT_EQ(LoadedTexel(kind), parent ? kParentTexel : kAppTexel) << kind;
+    }
 }
 
 TEST_F(KindTextures, TheLastKindsTurnEndsThePendingRestoreLoadedOrNot)
@@ -173,6 +215,8 @@
 TEST_F(KindTextures, SurfaceMadeOnTheGamesDeviceWhenItHasNone)
 {
     Picture(0);
+    // The parent's picture of the same kind must not reach the surface.
+    Picture(0, true);
     ASSERT_EQ(game.LoadNextTexture(), 0);
     const char* path = KindTexturePath(0);
     // No device: no surface.
@@ -183,12 +227,15 @@
     game.device = dev.Device();
     const gfx::Ref<gfx::Surface_t> surface = game.GetTextureByName(path);
     ASSERT_TRUE(surface);
+    EXPECT_EQ(SurfaceTopBits(*surface), 0x00800000u) << "red, the application folder's picture";
     // A second lookup returns the same surface object, not a new one.
     EXPECT_EQ(game.GetTextureByName(path).Get(), surface.Get());
     EXPECT_FALSE(game.GetTextureByName(Path("app/unknown.tga").c_str()));
-    // An invalidated texture is made again.
+    // An invalidated texture is made again, from the same picture.
     TextureManager_InvalidateAll();
-    EXPECT_TRUE(game.GetTextureByName(path));
+    const gfx::Ref<gfx::Surface_t> again = game.GetTextureByName(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SurfaceTopBits(*again), 0x00800000u);
 }
 
 } // namespace
